When two screenshots of equal size disagree, ImagesAgree reports only one position and the two colours there. A small misplaced sprite and a completely wrong background therefore read alike, and someone has to open both pictures to tell them apart. The message should go on to say how many pixels are involved and which rectangle encloses them, counting only pixels that make the pictures disagree, not the isolated ones the comparison tolerates. The existing wording should stay as the beginning of the message. Which pictures agree, and the message about differing sizes, must not change.

ImagesAgree has two ways to fail. Differing sizes produce a message with both sizes, and that one is already complete. When the sizes match, FindStraySquare looks for a 2 x 2 square of strays, and the message holds that square's top-left corner and the two colours at it. Nothing in the text tells how large the disagreement is.

The cause lies in FindStraySquare itself. It returns as soon as it meets the first square, which is all the verdict needs, so everything to the right of and below that square goes unexamined. The information is not lost earlier, because the vector of strays it receives has an entry for each pixel of the picture. It only has to be read to the end.

The extent matters because the declared rule covers quite different faults: a missing sprite, a wrong colour or background, and a sprite out of place by two pixels or more. The first corner barely separates them. A count and an enclosing rectangle do so much better: a background fault fills most of the picture, a missing sprite fills a box of roughly the sprite's size, and a shifted sprite gives few pixels for the size of its box.

I want to count only pixels that belong to some 2 x 2 square of strays. Counting all strays would be simpler, but isolated strays are expected where sprites are shrunk by different samplings, and the rule deliberately forgives them. Including them would inflate the count and could stretch the rectangle to a tolerated pixel in a far corner, pointing the reader at something that is not a fault.

So I replace FindStraySquare with MeasureDifference, which visits every possible square and fills a small Difference struct. It still returns false when no square exists, so the verdict rests on the same condition as before: at least one square whose four corners are all strays. The loop bounds also stay, stopping one short of the last column and row, so a picture one pixel wide or high still has no square.

Overlapping squares are the main trap. A block of strays three pixels wide and two high holds two squares that share a column. Adding four per square would give 8, while the block has 6 pixels. I therefore keep a second vector of flags, the same size as the strays, and count a pixel only when its flag is not yet set.

The rectangle needs less state than it seems. Rows are read downwards, so the first square found already lies in the topmost affected row, and its y serves as the top edge. For the same reason the bottom is simply y + 1 of the latest square. The left edge does need a minimum and the right edge a maximum, because a lower row can hold a square further left or right than the first one. That is what std::min and std::max are for, and they need the algorithm header.

Take a 16 x 16 white sprite at (100, 50) that is missing from the actual picture, on a black background that matches everywhere else. Today the message reads "the pictures differ at (100, 50): FFFFFF expected, 000000 seen". Afterwards the same words are followed by "; 256 pixels differ within (100, 50)-(115, 65)". Both corners of the rectangle are inclusive, matching the way the first position is given. If a flat background were wrong throughout a 240 x 294 picture, the text would instead end with 70560 pixels within (0, 0)-(239, 293).

A second case shows why the left edge cannot come from the first square. Suppose the only strays are one 2 x 2 square at (10, 5) and another at (3, 20). The present code stops at (10, 5) and never mentions the second. The new code still names (10, 5) as the position, then reports 8 pixels within (3, 5)-(11, 21). The rectangle is mostly empty here, but the low count beside it makes that plain. Grouping strays into separate connected areas would be more precise, yet it needs a flood fill and a message of variable length, which seems too much for one diagnostic line.

The start of the message keeps its exact wording, so anyone searching for the familiar phrase still finds it. The Wine driver compares a cropped client area with the other picture and takes the error text from here, so it gains the longer message without any change, with all coordinates in the same client-area system as before. The buffer does need attention: with six coordinates, a count and two colours, extreme int values could exceed 128 characters, and snprintf would silently cut the end. I raise it to 256, which is enough even then.

The cost is modest. A failing comparison no longer ends its square search early, and each comparison of equally sized pictures allocates one more vector of flags. An agreeing pair already goes through the entire search today, since there is no square to stop at, so the amount of scanning for passing tests stays the same.

A test should pin the message for a single block of known size, for a block three pixels wide and two high so that shared pixels are counted once, and for two separate squares with the lower one further left. It should also place an isolated stray far from a real fault and check that neither the count nor the rectangle includes it. Finally, a pair whose only strays are isolated should still agree, because the verdict must not move.

@@ -4,16 +4,31 @@
  * other picture covers. ImagesAgree then insists on equal sizes, which the later steps rely on
  * because they index both pictures with one set of coordinates. Strays marks each pixel that the
  * other picture's surroundings cannot explain, and the pictures disagree once four such marks form
- * a square.
+ * a square. MeasureDifference gathers all such squares, and the message tells how far they reach
+ * and how many pixels they hold.
  */
 #include "tests/win32/ScreenCompare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTaskbarHeight = 26;
+
+// What the 2 x 2 squares of strays in a picture cover together.
+struct Difference {
+    // The top-left corner of the first square, rows before columns. No square begins above it, so
+    // y is also the top of the enclosing rectangle.
+    int x = 0;
+    int y = 0;
+    // The other edges of the rectangle, each the last column or row inside it.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0; // those in at least one square
+};
 
 // True when each channel of colour lies between the least and the greatest value of that channel
 // among the pixels around (x, y) in image, the one at (x, y) included.
@@ -59,19 +74,41 @@
     return strays;
 }
 
-// The top-left corner of the first 2 x 2 square of strays; false when there is none.
-bool FindStraySquare(int width, int height, const std::vector<bool>& strays, int* x, int* y) {
-    auto stray = [&](int px, int py) { return strays[static_cast<std::size_t>(py) * width + px]; };
+// Measures the 2 x 2 squares of strays; false when there is none. A stray outside every square is
+// tolerated, so it is neither counted nor enclosed. *difference must be fresh.
+bool MeasureDifference(int width, int height, const std::vector<bool>& strays,
+                       Difference* difference) {
+    auto place = [&](int px, int py) { return static_cast<std::size_t>(py) * width + px; };
+    std::vector<bool> counted(strays.size(), false);
     // Stops one short of the last row and column, since the square reaches one further. A picture
-    // one pixel wide or high therefore has no square. After false, *x and *y mark no square.
-    for (*y = 0; *y + 1 < height; ++*y) {
-        for (*x = 0; *x + 1 < width; ++*x) {
-            if (stray(*x, *y) && stray(*x + 1, *y) && stray(*x, *y + 1) && stray(*x + 1, *y + 1)) {
-                return true;
+    // one pixel wide or high therefore has no square.
+    for (int y = 0; y + 1 < height; ++y) {
+        for (int x = 0; x + 1 < width; ++x) {
+            const std::size_t corners[] = {place(x, y), place(x + 1, y), place(x, y + 1),
+                                           place(x + 1, y + 1)};
+            if (!strays[corners[0]] || !strays[corners[1]] || !strays[corners[2]] ||
+                !strays[corners[3]]) {
+                continue;
+            }
+            if (difference->pixels == 0) {
+                difference->x = x;
+                difference->y = y;
+                difference->left = x;
+            }
+            // A lower square may lie further left than the first one.
+            difference->left = std::min(difference->left, x);
+            difference->right = std::max(difference->right, x + 1);
+            difference->bottom = y + 1;
+            // Squares overlap: a block of 3 x 2 strays holds two of them but only 6 pixels.
+            for (std::size_t corner : corners) {
+                if (!counted[corner]) {
+                    counted[corner] = true;
+                    ++difference->pixels;
+                }
             }
         }
     }
-    return false;
+    return difference->pixels > 0;
 }
 
 } // namespace
@@ -100,13 +137,18 @@
                  "x" + std::to_string(actual.height) + " seen";
         return false;
     }
-    int x = 0;
-    int y = 0;
-    if (FindStraySquare(expected.width, expected.height, Strays(expected, actual), &x, &y)) {
-        char where[128];
-        std::snprintf(
-            where, sizeof where, "the pictures differ at (%d, %d): %06X expected, %06X seen", x, y,
-            static_cast<unsigned>(expected.at(x, y)), static_cast<unsigned>(actual.at(x, y)));
+    Difference difference;
+    if (MeasureDifference(expected.width, expected.height, Strays(expected, actual),
+                          &difference)) {
+        char where[256];
+        std::snprintf(where, sizeof where,
+                      "the pictures differ at (%d, %d): %06X expected, %06X seen; "
+                      "%d pixels differ within (%d, %d)-(%d, %d)",
+                      difference.x, difference.y,
+                      static_cast<unsigned>(expected.at(difference.x, difference.y)),
+                      static_cast<unsigned>(actual.at(difference.x, difference.y)),
+                      difference.pixels, difference.left, difference.y, difference.right,
+                      difference.bottom);
         *error = where;
         return false;
     }
